The vocabulary tests reach the file parser through SetLanguage, which puts the previous language back after a failure. They therefore cannot show what LoadVocabularyData itself promises: that a refused file leaves the entries before its bad line in the table, that entries after that line are not added, that a number already present keeps its text, and that Ctrl-Z ends one file and not the next. Please cover that contract directly, using the malformed files we already have plus valid and Ctrl-Z input, and keep the existing language checks as strong as they are.

The malformed-file test holds a good collection of bad library files, from a line without a comma to a number repeated across the two files. Its own comment says what it proves: each file fails the whole load, and English comes back whole. That is a statement about SetLanguage. It says little about the parser, because the restored English table replaces whatever the parser had built before it gave up.

The parser has a contract of its own. LoadVocabularyData is declared to add one file's entries to the table, to return false at the first bad line or repeated number, and to leave the entries added before that point in place until the table is dropped. It is also declared to treat a line starting with Ctrl+Z as the end of the file. A change that broke the part about earlier entries would probably pass unnoticed through SetLanguage.

The first malformed case shows the gap. Its bytes are a valid entry 80 with the text So~mmaire, followed by a line for 81 that lacks the comma. Through SetLanguage, the test ends with English restored, so number 80 reads ~Contents. Given straight to LoadVocabularyData on a table without an 80, the same bytes must return false while number 80 reads So~mmaire and number 81 reads (?).

The duplicate case is even more telling. The file gives number 80 the text a and then the text b. After a language fallback, nobody can tell whether the second line overwrote the first before the load was refused. With a direct call, number 80 has to read a, because the second line is the one that is refused. I want that value written down beside the file that produces it.

So I want both tests to run over one table of malformed files. The present table is local to one test, behind a local Case struct. I move it to namespace scope as kMalformedFiles and give each row a third field, text80, which holds what VocabularyText(80) returns after the refusal. Copying the eleven rows into a second test would be shorter to write, but the two lists could then drift apart.

Number 80 is a suitable probe for all the rows. Three of them have a valid 80 line before the failure, so they expect So~mmaire, So~mmaire and a. In the other eight, 80 is either absent or stands on the refused line itself, as in the row with the single quote, so they expect (?). One field per row therefore separates an entry that was accepted from one that was only started.

The last row repeats number 1000, which the French application file defines. To make it fail in a direct call, that entry has to be in the table first. I load 1000 with the text b before every row, not just before the last one. This gives each row the same starting state, and it lets me check that 1000 still reads b after the refusal, including when the refused file offers a for it.

Each row must begin with an empty table, since a failed load deliberately leaves entries behind. Without a reset, the So~mmaire from the first row would make the second row fail on its first line, for the wrong reason. ResetLanguageForTesting is what the fixture already relies on for a clean state, so I call it at the top of the loop and need no other cleanup.

None of the malformed rows has a valid entry after its bad line, so they cannot show that reading stops there. A small separate test covers this with 80, then a line reading no comma, then 81. Number 80 must read before and number 81 must read (?). The same test offers 80 again and expects a refusal, then calls FreeVocabulary and expects the same bytes to be accepted. That pins down how long the leftover entries last.

The successful path deserves a direct check as well. kEnglishFile already packs the accepted syntax into one constant, and ExpectEnglishTable knows its texts, but that helper also insists that Language() is kEnglish and that 1000 is App. I take the five library checks out into ExpectEnglishLibraryEntries and let ExpectEnglishTable call it between its two other checks. The existing callers of ExpectEnglishTable therefore still get all seven comparisons.

With that helper, a test can load the English library bytes, see that 1000 is still (?), then load an application entry and see App beside the unchanged library texts. It also passes an empty string and a file made only of a comment and blank lines, which contain no bad line and so must be accepted. At the end Language() must still be -1, because adding entries does not select a language.

Ctrl-Z needs its own table, since the question there is which of two entries arrive. At the very start of the data, neither 80 nor 81 is loaded. On a line between them, only 80 is loaded. Directly after the closing quote of 80, the character does not start a line, so both are loaded. In every case the call returns true, because ending early is not an error.

The same loop then makes a second call with an entry for 82 and expects it to be found. This guards against an end-of-file state that survives from one call to the next. Such a state would matter in practice, because a language consists of two files and a Ctrl-Z at the end of one must not silence the other. I keep the malformed rows out of this test so that each failure message has one meaning.

I stay within the behaviour that the declaration and the existing checks settle. I do not test tabs, lines ending in LF alone or the exact largest number, because nothing I rely on says what they should give, and guessing would turn an accident into a rule. The opening comment of the test file also has to mention the direct cases, since it describes everything in terms of SetLanguage and FillText. The loader itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * path at a file that does not exist, and makes a fresh temp folder the current directory for each
  * test. The cases fix the accepted line syntax, the return to the previous table when a new
  * language fails, the exit when even the English fallback fails, and how FillText fills %N places.
+ * Other cases hand a file's bytes straight to LoadVocabularyData and fix which entries the table
+ * holds afterwards, also when the bytes are refused part of the way.
  */
 #include "platform/vocabulary.h"
 
@@ -36,6 +38,30 @@
     "    5, \"\"\r\n"
     "   40, \"say \"hello\" twice\"";  // last line without CR LF
 
+// A library file that is refused. The last one is valid on its own and is refused only when the
+// number 1000 is already taken by the application file.
+struct MalformedFile {
+  const char* what;
+  const char* file;
+  // What VocabularyText(80) returns once LoadVocabularyData has refused the file: the text of an
+  // entry before the bad line, or "(?)" when there is none.
+  const char* text80;
+};
+
+constexpr MalformedFile kMalformedFiles[] = {
+    {"line without comma", "80, \"So~mmaire\"\r\n81 \"~Index\"\r\n", "So~mmaire"},
+    {"blank before the semicolon", "80, \"So~mmaire\"\r\n ; not a comment\r\n", "So~mmaire"},
+    {"no number", " , \"x\"\r\n", "(?)"},
+    {"number followed by letters", "12a, \"x\"\r\n", "(?)"},
+    {"negative number", "-3, \"x\"\r\n", "(?)"},
+    {"number beyond 32 bits", "4294967296, \"x\"\r\n", "(?)"},
+    {"no quote after the comma", "80, x\r\n", "(?)"},
+    {"nothing after the comma", "80,\r\n", "(?)"},
+    {"single quote", "80, \"So~mmaire\r\n", "(?)"},
+    {"duplicate number", "80, \"a\"\r\n80, \"b\"\r\n", "a"},
+    {"duplicate across the two files", "1000, \"a\"\r\n", "(?)"},
+};
+
 // Loose vocabulary files in a folder of their own; no container anywhere.
 class VocabularyTest : public ::testing::Test {
  protected:
@@ -51,14 +77,19 @@
     SetProgramPathForTesting("");
   }
 
-  // 1000 comes from VOCAB.ENG, all the other numbers from QXVOCAB.ENG.
-  void ExpectEnglishTable() {
-    EXPECT_EQ(Language(), kEnglish);
+  // The entries of kEnglishFile, whichever way they came into the table.
+  void ExpectEnglishLibraryEntries() {
     EXPECT_EQ(VocabularyText(80), "~Contents");
     EXPECT_EQ(VocabularyText(101), "You must enter\na value");
     EXPECT_EQ(VocabularyText(30), "Index");
     EXPECT_EQ(VocabularyText(5), "");
     EXPECT_EQ(VocabularyText(40), "say \"hello\" twice");
+  }
+
+  // 1000 comes from VOCAB.ENG, all the other numbers from QXVOCAB.ENG.
+  void ExpectEnglishTable() {
+    EXPECT_EQ(Language(), kEnglish);
+    ExpectEnglishLibraryEntries();
     EXPECT_EQ(VocabularyText(1000), "App");
   }
 
@@ -79,6 +110,21 @@
   EXPECT_EQ(VocabularyText(80), "(?)");
 }
 
+TEST_F(VocabularyTest, LoadedBytesAddToTheTableWithoutALanguage) {
+  ASSERT_TRUE(LoadVocabularyData(kEnglishFile));
+  ExpectEnglishLibraryEntries();
+  EXPECT_EQ(VocabularyText(1000), "(?)");
+  // A second call adds to the entries of the first.
+  ASSERT_TRUE(LoadVocabularyData("1000, \"App\"\r\n"));
+  // Bytes without any entry are accepted too and leave the table as it was.
+  EXPECT_TRUE(LoadVocabularyData(""));
+  EXPECT_TRUE(LoadVocabularyData("; only a comment\r\n\r\n    \r\n"));
+  ExpectEnglishLibraryEntries();
+  EXPECT_EQ(VocabularyText(1000), "App");
+  // Only SetLanguage selects a language.
+  EXPECT_EQ(Language(), -1);
+}
+
 TEST_F(VocabularyTest, SameLanguageAgainReloadsNothing) {
   ASSERT_TRUE(SetLanguage(kEnglish));
   // The file changes on disk; asking again for the current language returns true without rereading
@@ -96,29 +142,12 @@
   ExpectEnglishTable();
 }
 
-// Each of these French library files fails the whole load; English comes back whole.
+// Each malformed file, as the French library file, fails the whole load; English comes back whole.
 TEST_F(VocabularyTest, MalformedFileRestoresThePreviousLanguage) {
-  struct Case {
-    const char* what;
-    const char* file;
-  };
-  const Case cases[] = {
-      {"line without comma", "80, \"So~mmaire\"\r\n81 \"~Index\"\r\n"},
-      {"blank before the semicolon", "80, \"So~mmaire\"\r\n ; not a comment\r\n"},
-      {"no number", " , \"x\"\r\n"},
-      {"number followed by letters", "12a, \"x\"\r\n"},
-      {"negative number", "-3, \"x\"\r\n"},
-      {"number beyond 32 bits", "4294967296, \"x\"\r\n"},
-      {"no quote after the comma", "80, x\r\n"},
-      {"nothing after the comma", "80,\r\n"},
-      {"single quote", "80, \"So~mmaire\r\n"},
-      {"duplicate number", "80, \"a\"\r\n80, \"b\"\r\n"},
-      {"duplicate across the two files", "1000, \"a\"\r\n"},
-  };
   // VOCAB.FRE is valid on its own, so every failure comes from the library file; its number 1000
   // makes the last case a clash across the two files.
   WriteText(dir_ / "VOCAB.FRE", "1000, \"b\"\r\n");
-  for (const Case& c : cases) {
+  for (const MalformedFile& c : kMalformedFiles) {
     SCOPED_TRACE(c.what);
     // Every case starts again from English, so the restored table is checked against a known
     // state.
@@ -130,6 +159,35 @@
     // 81 occurs only in a French file and must not survive into the restored table.
     EXPECT_EQ(VocabularyText(81), "(?)");
   }
+}
+
+// The same files handed over as bytes. No previous table is put back here, so what a refused file
+// leaves behind can be read.
+TEST_F(VocabularyTest, RefusedBytesLeaveTheEntriesBeforeTheBadLine) {
+  for (const MalformedFile& c : kMalformedFiles) {
+    SCOPED_TRACE(c.what);
+    // Drops what the case before has left, which would clash with the numbers of this one.
+    ResetLanguageForTesting();
+    ASSERT_TRUE(LoadVocabularyData("1000, \"b\"\r\n"));
+    EXPECT_FALSE(LoadVocabularyData(c.file));
+    EXPECT_EQ(VocabularyText(80), c.text80);
+    // 81 stands only on a refused line.
+    EXPECT_EQ(VocabularyText(81), "(?)");
+    // The entry loaded first keeps its text, also when the file repeats its number.
+    EXPECT_EQ(VocabularyText(1000), "b");
+  }
+}
+
+TEST_F(VocabularyTest, RefusedBytesAddNothingAfterTheBadLine) {
+  EXPECT_FALSE(LoadVocabularyData("80, \"before\"\r\nno comma\r\n81, \"after\"\r\n"));
+  EXPECT_EQ(VocabularyText(80), "before");
+  EXPECT_EQ(VocabularyText(81), "(?)");
+  // The entry stays until the table is dropped, so its number is taken until then.
+  EXPECT_FALSE(LoadVocabularyData("80, \"again\"\r\n"));
+  EXPECT_EQ(VocabularyText(80), "before");
+  FreeVocabulary();
+  EXPECT_TRUE(LoadVocabularyData("80, \"again\"\r\n"));
+  EXPECT_EQ(VocabularyText(80), "again");
 }
 
 TEST_F(VocabularyTest, MissingApplicationFileFailsTheLanguage) {
@@ -159,6 +217,31 @@
   ASSERT_TRUE(SetLanguage(kEnglish));
   EXPECT_EQ(VocabularyText(1000), "App \x1A arrow");
   EXPECT_EQ(VocabularyText(1001), "Next");
+}
+
+TEST_F(VocabularyTest, CtrlZEndsOneLoadAndNotTheNext) {
+  struct Case {
+    const char* what;
+    const char* data;
+    const char* text80;
+    const char* text81;
+  };
+  const Case cases[] = {
+      {"at the very start", "\x1A\r\n80, \"a\"\r\n81, \"b\"\r\n", "(?)", "(?)"},
+      {"between the entries", "80, \"a\"\r\n\x1A\r\n81, \"b\"\r\n", "a", "(?)"},
+      {"after a closing quote", "80, \"a\"\x1A\r\n81, \"b\"\r\n", "a", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetLanguageForTesting();
+    // Ending early is no error.
+    EXPECT_TRUE(LoadVocabularyData(c.data));
+    EXPECT_EQ(VocabularyText(80), c.text80);
+    EXPECT_EQ(VocabularyText(81), c.text81);
+    // The next file is read from its own start.
+    EXPECT_TRUE(LoadVocabularyData("82, \"next\"\r\n"));
+    EXPECT_EQ(VocabularyText(82), "next");
+  }
 }
 
 TEST_F(VocabularyTest, FailedFallBackEndsTheProgram) {
